Several player record tests pass even when the records are wrong. The character test says a known player's character is replaced, but nothing could tell if the old one stayed. It can also loop for a very long time if accepted characters are not stored. A repeated join counts as known whatever kind of result comes back, and departures are not checked for leaving a character behind. The memory test looks only at the newest and the very first departure, not at the limit itself. Make these tests fail when such a promise is broken, keeping every present check.

These tests guard the bounds on what a server can make the client keep, so a check that passes on wrong records is a fault in its own right. Reading them with that in mind, I find several places where the message or comment promises more than the assertion verifies. I want each of those promises to have an assertion that can fail.

The clearest case is replacement. Every character message sends the same character_, built in SetUp with the name "Other". When the test sends it again for id 100, the only check is that the outcome is "accepted", under the message that a known player's character is replaced. A store that accepts the message and silently keeps the old character passes, because old and new are identical. To see the difference, the second document has to differ from the first.

I therefore want a small static helper, characterJson, which takes a name and returns the parsed document. SetUp calls it with "Other", and the test assigns a "Renamed" document to character_ before sending id 100 again. Patching a field of the parsed JSON in place would also work, but it would tie the test to the key names of the document. Going through Character and encodeCharacterJsonRle leaves the encoding to the code that owns it. Taking id 100 as the example, the present lines compare only "accepted" with "accepted". The new lines also expect characters.at(100).name to be "Renamed", while id 102, which receives nothing new, must still be "Other".

The fill loop in the same test has a different problem. Its condition is the size of scene.characters, which is the very thing under test. If messages are accepted but nothing is stored, the size never reaches kMaxPlayers, so the loop keeps running with ever larger ids instead of failing. The join test already counts with an index up to kMaxPlayers - 1 others, and I use the same form here. The local player's character is the remaining one, so an ASSERT_EQ on the size straight after the loop states what the old condition only implied.

The refusal of id 5000 also deserves a look at the records and not only at the code. An implementation that stores first and throws afterwards returns "ERR_CHARACTER_LIMIT" just the same. I expect characters to hold no entry for 5000 and to stay at kMaxPlayers. After left(101) I expect one fewer, before 5000 is accepted and brings the size back up. Without that middle step, the final size says little about which event made the room.

The joined helper maps every kind other than Joined to "known". The ServerMessageKind enum documents None as the result of an idle "joined", so that is the single value that should read as known. If a repeated join came back as, say, ServerMessageKind::Character, the present helper would return "known" and the test would pass. With the stricter mapping it returns "unexpected kind 4", which matches neither expectation and shows the value in the failure output. The error path stays as it is, since the refusals are compared with the text it already returns.

The left helper discards everything. noteLeft is declared to forget the character of the player, and that holds whether or not the player had one, so the check can sit in the helper itself. It costs one map lookup per departure, which is negligible even across the 5000 departures of the long test. I considered checking the returned kind as well, but the state of the records is what these tests are about, and it says more than the kind does.

In the join test, id 101 leaves, returns as "known", and 9001 is still refused. That sequence does not show that 101 is what holds the last place: a limit that had become stuck would refuse 9001 too. Letting 101 leave a second time and expecting 9001 to be "new" settles it. It also shows that the two earlier refusals of 9001 did not quietly note the id as joined, because then it would come back as "known".

The memory test checks sizes, then the ends of a long range: 5099 is known and 100 is new. Dropping the wrong entry near the limit would go unnoticed. The ids leave in rising order from 100 through 5099, and kMaxRememberedDepartures is 256, so the remembered ones must be 4844 through 5099. The present lines never ask about 4844 or 4843. The new ones expect "known" for 4844 and "new" for 4843, and keep the question about 100.

I also compare the front and back of departedPlayers with 4844 and 5099, since the Scene documents that queue as oldest first. These comparisons have to come before the joined calls, because a departed player who returns counts as present again and probably leaves the queue. An ASSERT_FALSE on empty() protects front() and back(), so an implementation that remembers nothing gives a failure and not undefined behaviour. I derive the boundary from the constant, so that changing the limit moves the expectation along with it.

One thing I leave alone is a departed player who returns while the game is already full. The declaration of noteJoined speaks only of a new id being refused at the limit, so I would be guessing at the intended answer. Everything I do expect follows from the declared behaviour of the record functions and from the checks that already hold, so the client itself should need no change.

@@ -15,16 +15,22 @@
 using testing::Session;
 
 // Fixture around one session. SetUp runs welcome() first, so the session already holds the local
-// player's character before any test adds others. It then stores one character JSON, made by
-// encodeCharacterJsonRle from a Character with id "other", which every character message reuses.
+// player's character before any test adds others. It then stores the character JSON that every
+// character message sends; a test assigns another characterJson to tell a new character from an
+// old one.
 class PlayerRecords : public ::testing::Test {
 protected:
     void SetUp() override {
         session_.welcome();
+        character_ = characterJson("Other");
+    }
+
+    // The network document of a Character with id "other" and the given name.
+    static json characterJson(const std::string& name) {
         Character other;
         other.id = "other";
-        other.name = "Other";
-        character_ = json::parse(encodeCharacterJsonRle(other));
+        other.name = name;
+        return json::parse(encodeCharacterJsonRle(other));
     }
 
     // Returns the session's outcome string for a character message, such as "accepted" or an error
@@ -32,17 +38,24 @@
     std::string character(int id) {
         return session_.outcome(json{{"type", "character"}, {"id", id}, {"character", character_}});
     }
-    // Gives "new" when handle() reports ServerMessageKind::Joined and "known" for any other kind.
-    // A thrown error becomes its what() text, so a refusal can be compared as a string such as
-    // "ERR_PLAYER_LIMIT".
+    // Gives "new" when handle() reports ServerMessageKind::Joined and "known" when it reports None;
+    // any other kind is named with its number, which no test expects. A thrown error becomes its
+    // what() text, so a refusal can be compared as a string such as "ERR_PLAYER_LIMIT".
     std::string joined(int id) {
         try {
-            return session_.handle(json{{"type", "joined"}, {"id", id}}) == ServerMessageKind::Joined ? "new" : "known";
+            const ServerMessageKind kind = session_.handle(json{{"type", "joined"}, {"id", id}});
+            if (kind == ServerMessageKind::Joined) return "new";
+            if (kind == ServerMessageKind::None) return "known";
+            return "unexpected kind " + std::to_string(int(kind));
         } catch (const std::exception& error) {
             return error.what();
         }
     }
-    void left(int id) { session_.handle(json{{"type", "left"}, {"id", id}}); }
+    // Whoever leaves, no character of that player may be kept.
+    void left(int id) {
+        session_.handle(json{{"type", "left"}, {"id", id}});
+        EXPECT_EQ(session_.scene.characters.count(id), 0u) << id;
+    }
 
     Session session_;
     json character_;
@@ -53,12 +66,21 @@
 // limit, while an unknown id (5000) is refused.
 TEST_F(PlayerRecords, CharactersAreKeptForAtMostTheMostPlayersOfAGame) {
     // The local player's character counts among them.
-    for (int id = 100; session_.scene.characters.size() < kMaxPlayers; ++id) ASSERT_EQ(character(id), "accepted") << id;
-    EXPECT_EQ(character(100), "accepted") << "a known player's character is replaced";
+    const auto& characters = session_.scene.characters;
+    for (size_t i = 0; i + 1 < kMaxPlayers; ++i) ASSERT_EQ(character(100 + int(i)), "accepted") << i;
+    ASSERT_EQ(characters.size(), kMaxPlayers);
+
+    character_ = characterJson("Renamed");
+    EXPECT_EQ(character(100), "accepted");
+    EXPECT_EQ(characters.at(100).name, "Renamed") << "a known player's character is replaced";
+    EXPECT_EQ(characters.at(102).name, "Other") << "and nobody else's";
     EXPECT_EQ(character(kLocalId), "accepted");
     EXPECT_EQ(character(5000), "ERR_CHARACTER_LIMIT");
+    EXPECT_EQ(characters.count(5000), 0u) << "a refused character is not kept";
+    EXPECT_EQ(characters.size(), kMaxPlayers);
 
     left(101);
+    EXPECT_EQ(characters.size(), kMaxPlayers - 1);
     EXPECT_EQ(character(5000), "accepted") << "a departure makes room";
     EXPECT_EQ(session_.scene.characters.size(), kMaxPlayers);
 }
@@ -76,6 +98,8 @@
     left(101);
     EXPECT_EQ(joined(101), "known") << "a departed player who comes back is not new";
     EXPECT_EQ(joined(9001), "ERR_PLAYER_LIMIT") << "and counts as present again";
+    left(101);
+    EXPECT_EQ(joined(9001), "new") << "the returned player held the last place";
 }
 
 TEST_F(PlayerRecords, TheMemoryOfDepartedPlayersStaysBounded) {
@@ -91,7 +115,15 @@
     // latest id (5099) is still known, while the first (100) has been dropped.
     EXPECT_EQ(scene.departedPlayers.size(), kMaxRememberedDepartures);
     EXPECT_EQ(scene.joinedPlayers.size(), kMaxRememberedDepartures);
-    EXPECT_EQ(joined(100 + 5000 - 1), "known") << "the latest departures are remembered";
+    // The ids left in rising order, so exactly 4844 through 5099 are remembered, oldest first.
+    const int latest = 100 + 5000 - 1;
+    const int oldestKept = latest + 1 - int(kMaxRememberedDepartures);
+    ASSERT_FALSE(scene.departedPlayers.empty());
+    EXPECT_EQ(scene.departedPlayers.front(), oldestKept);
+    EXPECT_EQ(scene.departedPlayers.back(), latest);
+    EXPECT_EQ(joined(latest), "known") << "the latest departures are remembered";
+    EXPECT_EQ(joined(oldestKept), "known") << "as far back as the limit";
+    EXPECT_EQ(joined(oldestKept - 1), "new") << "and no further";
     EXPECT_EQ(joined(100), "new") << "the oldest are forgotten";
 }
 
